BPS patches can carry metadata between their sizes and their actions, and CreateBpsPatch takes it as an optional argument, but the tests create and hand-build BPS patches with none. A writer that misplaces the metadata, or a reader that takes it for actions, would go unnoticed.

Please extend the tests to cover BPS patches with metadata: the exact bytes written, including lengths whose size needs two bytes, patches applied correctly whatever the metadata holds, refusals that still give the right message, the random round trip, and format detection. The existing checks should stay as they are.

CreateBpsPatch has a third parameter, Metadata, which is a std::string_view that defaults to empty. The calls in the refusal test and in ContentNamesTheFormat leave it out, and the random round trip goes through CreatePatch, whose signature has no place for metadata. The sealed bodies in the refusal table that get as far as a metadata size give it as 0x80, which is the number zero. So a documented part of the format has an argument in the writer and a place in the file, and these tests never put a byte there.

Two kinds of fault could hide behind that. The writer could put the metadata in the wrong position, cut it at a zero byte, or write a wrong length. The reader could fail to step over it and start decoding actions inside the text. With a length of zero, all of these behave exactly like correct code, so the present checks cannot tell them apart.

The BPS layout settles what to expect. After "BPS1" come three numbers, which are the source, target and metadata sizes, then the metadata itself, then the actions, then three CRCs. For "ABCD" to "AXCD" the actions are 0x80, 0x81, 0x58 and 0x84. With the ten-byte metadata "title=AXCD" the body therefore starts with "BPS1", 0x84, 0x84, 0x8A, continues with those ten characters, and ends with the same four action bytes. Without metadata the third number is 0x80 and the actions follow it directly.

I want the writer's output compared byte for byte, not just read back. If the writer and the reader shared a mistake, such as both putting the metadata after the actions, a round trip would still succeed. Sealed already appends the three CRCs to a hand-built body, so I can work out the sizes, metadata and actions by hand and let zlib supply the footer. That is easier to check by eye than three more CRC constants per case, and it is why the new tests belong directly after Sealed.

The length deserves its own boundary cases because it is a variable-length number. A length of 127 fits in the single byte 0xFF, while 128 needs 0x00 and 0x80. For 300, the low seven bits are 0x2C, the remaining 2 is lowered to 1, and the last byte is 0x81. I also want a zero byte inside a short text, since Metadata is a view with its own length and must not end at the first zero. The 300-byte case steps through all 256 byte values, so it also shows that the bytes go out as they came in.

For those longer texts I add a small helper, CountingText, which turns the bytes from Counting into a std::string. Counting already gives a predictable sequence of any size, so a second generator would only be one more thing to verify. CreateBpsPatch wants a std::string_view, and a string converts to that without a cast at each call.

On the reader's side, the most telling metadata is metadata that would do damage if it were decoded. The bytes 0x8F and 0x80 would be a target copy before anything is written. The byte 0x90 would be a source read of five bytes into a four-byte target. The bytes 0x8D and "WXYZ" would be a valid target read that fills the whole result with the wrong text. A reader that honours the length gives "AXCD" in each of these cases. I add twelve zero bytes, which would be a number without an end, and a text made of the signatures of both formats.

Relative offsets need a separate look. A target copy counts within the result and a source copy counts within the source, so neither may shift because the patch file has become longer. I use a run of ten 0x77 bytes, which needs an overlapping target copy, and a swap of the two halves of "ABCDEFGH", which needs source copies forward and back. The writer is compared only for the run. The header describes the writer as using source reads, target reads and target copies for runs, so I do not expect source copies from it and only read that patch.

The size limit is another place where metadata could be counted by mistake. ApplyBpsPatch describes MaxSize as a limit on the target. A four-byte target with 300 bytes of metadata must therefore be accepted with a MaxSize of 4, and I pin that down with one check.

The refusal table should show that metadata does not disturb the error paths. With the text "note", the metadata starts at index 7, after four signature bytes and three one-byte sizes, so flipping a bit there changes only the text. The patch CRC covers everything before itself, so the message must still name the patch's CRC. The wrong base ROM, a source copy before the source, actions that stop short and a wrong target CRC should each keep the message fragment they have without metadata.

I leave out a metadata size that is larger than the patch. EPatchError is the documented result for a patch that is not whole, but the table checks message fragments, and I have no established text for that case. Guessing one would make the test depend on wording that still has to be checked, so I keep to messages that the table already expects for the same faults.

In the random round trip I derive the metadata length from the round number instead of drawing it from the generator. An extra draw would shift the sequence and change the sources and edits of later rounds. Five bytes per round gives lengths from 0 to 295, so round 25 has 125 bytes with a one-byte size and round 26 has 130 bytes with a two-byte size. There I also compare the total size with that of the plain BPS patch: the difference must be the metadata's length, plus one byte from 128 upwards, which confirms that the actions do not grow.

ContentNamesTheFormat needs one more input. The text "PATCHEOF" is a complete IPS patch that changes nothing, so it makes a good decoy as BPS metadata. If ApplyPatch looked for a signature anywhere but at the front, it could take the IPS path and return the source unchanged. By the leading "BPS1" it must return the target, whose byte 3 is 0xEE.

None of this alters an existing expectation, and the opening comment needs to mention the metadata checks and the new helper. I rely on the documented layout and on action bytes that can be decoded by hand, so a failure would point at the handling of metadata and not at a new assumption about which actions the writer picks.

@@ -1,10 +1,12 @@
 /*
  * Checks the IPS and BPS writers and readers against byte sequences worked out by hand, then each
- * reader's refusals by a fragment of its error message. It then runs a seeded random round trip
- * through CreatePatch and ApplyPatch in both formats, and finally checks that ApplyPatch picks the
- * format from the patch's own bytes. Most apply calls pass 0x80010, which is 524304, as the size
- * limit that the too-large messages quote. Counting, With, Join and Sealed build the sources,
- * targets and patches.
+ * reader's refusals by a fragment of its error message. BPS metadata, the free bytes between a
+ * patch's sizes and its actions, is checked the same way. It then runs a seeded random round trip
+ * through CreatePatch and ApplyPatch in both formats, and through CreateBpsPatch with metadata, and
+ * finally checks that ApplyPatch picks the format from the patch's own bytes. Most apply calls pass
+ * 0x80010, which is 524304, as the size limit that the too-large messages quote. Counting, With,
+ * Join and Sealed build the sources, targets and patches, and CountingText builds the longer
+ * metadata.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,6 +37,13 @@
   TBytes bytes(Size);
   for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// The bytes of Counting as a string, the form in which CreateBpsPatch takes its metadata. From 256
+// bytes on it holds every byte value.
+std::string CountingText(std::size_t Size) {
+  const TBytes bytes = Counting(Size);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Takes the image by value, so each call changes a copy and leaves the caller's bytes alone.
@@ -217,6 +226,85 @@
   return Body;
 }
 
+// The third number after "BPS1" is the metadata's length in bytes. The metadata follows it just as
+// it was given, and the actions come after that. Worked example, 300: the low bits 0x2C leave 2,
+// less 1 is 1, written as the last byte 0x81.
+TEST(BpsPatchTest, MetadataIsWrittenBetweenTheSizesAndTheActions) {
+  const TBytes source = Text("ABCD"), target = Text("AXCD");
+  const TBytes actions = {0x80, 0x81, 0x58, 0x84};
+  const struct {
+    const char* Name;
+    std::string Metadata;
+    TBytes Size;
+  } cases[] = {
+      {"none", "", {0x80}},
+      {"one byte", "x", {0x81}},
+      {"a line of text", "title=AXCD", {0x8A}},
+      {"a zero byte inside", std::string("a\0b", 3), {0x83}},
+      {"the longest with a one-byte size", CountingText(127), {0xFF}},
+      {"the shortest with a two-byte size", CountingText(128), {0x00, 0x80}},
+      {"every byte value", CountingText(300), {0x2C, 0x81}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes patch =
+        Sealed(Join({Text("BPS1"), {0x84, 0x84}, c.Size, Text(c.Metadata), actions}), source, target);
+    EXPECT_EQ(CreateBpsPatch(source, target, c.Metadata), patch);
+    EXPECT_EQ(ApplyBpsPatch(source, patch, 0x80010), target);
+  }
+  // Leaving the metadata out is the same as giving an empty one.
+  EXPECT_EQ(CreateBpsPatch(source, target), CreateBpsPatch(source, target, ""));
+}
+
+// Each metadata here would fail, or give another result, if the reader took it for actions: 0x8F
+// is a target copy of 4, 0x90 a source read of 5 and 0x8D a target read of 4.
+TEST(BpsPatchTest, ReaderStepsOverMetadata) {
+  const TBytes source = Text("ABCD"), target = Text("AXCD");
+  const TBytes actions = {0x80, 0x81, 0x58, 0x84};
+  const struct {
+    const char* Name;
+    TBytes Metadata;
+  } cases[] = {
+      {"a target copy of nothing written", {0x8F, 0x80}},
+      {"a read past the target", {0x90}},
+      {"a target read of a whole other result", {0x8D, 'W', 'X', 'Y', 'Z'}},
+      {"an endless number", TBytes(12, 0x00)},
+      {"the signatures of both formats", Text("BPS1PATCHEOF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes head = Join({Text("BPS1"), {0x84, 0x84}});
+    AppendBpsNumber(head, c.Metadata.size());
+    EXPECT_EQ(ApplyBpsPatch(source, Sealed(Join({head, c.Metadata, actions}), source, target), 0x80010), target);
+  }
+  // The size limit is the target's alone: 300 bytes of metadata do not count towards it.
+  EXPECT_EQ(ApplyBpsPatch(source, CreateBpsPatch(source, target, CountingText(300)), target.size()), target);
+}
+
+// Copy offsets count within the source or the target, so the same actions stay right however much
+// metadata stands before them.
+TEST(BpsPatchTest, MetadataMovesNoCopyOffset) {
+  const struct {
+    const char* Name;
+    TBytes Source, Target, Sizes, Actions;
+    bool Written;  // the writer makes exactly these actions
+  } cases[] = {
+      {"an overlapping target copy", TBytes(16, 0), Join({{0, 0}, TBytes(10, 0x77), {0, 0, 0, 0}}),
+       {0x90, 0x90}, {0x84, 0x81, 0x77, 0xA3, 0x84, 0x8C}, true},
+      {"source copies forward and back", Text("ABCDEFGH"), Text("EFGHABCD"),
+       {0x88, 0x88}, {0x8E, 0x88, 0x8E, 0x91}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes patch =
+        Sealed(Join({Text("BPS1"), c.Sizes, {0x84}, Text("note"), c.Actions}), c.Source, c.Target);
+    if (c.Written) {
+      EXPECT_EQ(CreateBpsPatch(c.Source, c.Target, "note"), patch);
+    }
+    EXPECT_EQ(ApplyBpsPatch(c.Source, patch, 0x80010), c.Target);
+  }
+}
+
 // Hand-built bodies are sealed with matching CRCs, so each reaches the check it aims at instead of
 // failing on the patch CRC. Worked example: target size bytes 0x11 0x7F 0x9E decode to 0x80011,
 // one past the largest image.
@@ -226,6 +314,11 @@
   TBytes flipped = good;
   // Flipping a bit in the first action leaves the footer's patch CRC wrong.
   flipped[9] ^= 1;
+  // Four signature bytes and three one-byte sizes come first, so byte 7 is the 'n' of "note". No
+  // action changes, but the patch CRC covers the metadata too.
+  const TBytes noted = CreateBpsPatch(source, target, "note");
+  TBytes notedFlipped = noted;
+  notedFlipped[7] ^= 1;
   const TBytes head = Text("BPS1");
   // 0x88 is a source read of 3 into a 2-byte target, and 0x8C reads 4 from a 2-byte source. Offset
   // 0x83 is -1, before source position 0. 0x8F is a target copy of 4 before anything is written.
@@ -255,6 +348,15 @@
        "届きません"},
       {"a wrong target CRC", source, Sealed(Join({head, {0x84, 0x84, 0x80, 0x8C}}), source, target), "結果の CRC"},
       {"an endless number", source, Sealed(Join({head, TBytes(12, 0x00)}), source, source), "大きすぎ"},
+      // With metadata the same faults give the same messages.
+      {"a changed metadata byte", source, notedFlipped, "パッチの CRC"},
+      {"metadata and the wrong base ROM", Text("ABCE"), noted, "元のROM"},
+      {"metadata and a source copy before the source", source,
+       Sealed(Join({head, {0x84, 0x84, 0x84}, Text("note"), {0x8E, 0x83}}), source, source), "前に出ます"},
+      {"metadata and actions that stop short", source,
+       Sealed(Join({head, {0x84, 0x84, 0x84}, Text("note"), {0x80}}), source, source), "届きません"},
+      {"metadata and a wrong target CRC", source,
+       Sealed(Join({head, {0x84, 0x84, 0x84}, Text("note"), {0x8C}}), source, target), "結果の CRC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -288,6 +390,14 @@
     // Every fifth round grows the target by up to 99 bytes, so both formats must write past the
     // source's end.
     if (round % 5 == 0) target.resize(target.size() + random() % 100, static_cast<std::uint8_t>(random()));
+    // CreatePatch takes no metadata, so this goes through CreateBpsPatch. The length comes from the
+    // round, 0 to 295, and not from the generator, which would change the edits of later rounds.
+    const std::size_t length = static_cast<std::size_t>(round) * 5;
+    const TBytes plain = CreateBpsPatch(source, target);
+    const TBytes described = CreateBpsPatch(source, target, CountingText(length));
+    // Only the metadata and, from 128 bytes on, a second byte of its size are added.
+    ASSERT_EQ(described.size(), plain.size() + length + (length < 128 ? 0 : 1)) << "round " << round;
+    ASSERT_EQ(ApplyPatch(source, described, target.size()), target) << "round " << round << " with metadata";
     for (const auto format : {TPatchFormat::Ips, TPatchFormat::Bps}) {
       const TBytes patch = CreatePatch(format, source, target);
       // The limit is the target's own size, so the result may not grow any further.
@@ -302,6 +412,8 @@
   const TBytes source = Counting(), target = With(source, {{3, 0xEE}});
   EXPECT_EQ(ApplyPatch(source, CreateIpsPatch(source, target), 0x80010), target);
   EXPECT_EQ(ApplyPatch(source, CreateBpsPatch(source, target), 0x80010), target);
+  // The metadata is a whole IPS patch that changes nothing; only the leading "BPS1" may count.
+  EXPECT_EQ(ApplyPatch(source, CreateBpsPatch(source, target, "PATCHEOF"), 0x80010), target);
   EXPECT_THROW(ApplyPatch(source, Text("UPS1...."), 0x80010), EPatchError);
   EXPECT_THROW(ApplyPatch(source, {}, 0x80010), EPatchError);
 }
